The OpenDocument check compares the package with its manifest in one direction. It fails when a stored part is missing from the manifest, but it says nothing when the manifest lists a part that the package does not hold. A document that has lost a picture or its styles is therefore reported as valid without a word about the loss. The check should add a warning that says how many listed parts are absent and names the first few. The file should still count as healthy, and listed folders and the package's own "/" entry should not be reported.

The present check reads the manifest into a `std::set<std::string>` called `listed`, then walks `zip.entries()` and fails on the first member whose name `listed` does not contain. That answers one question: is every stored part declared? The opposite question, whether every declared part is stored, is never asked. After the loop the code goes straight to `healthy("OpenDocument package structure valid.")`, and paths in `listed` that matched no member are simply dropped.

Take a package that holds `mimetype`, `META-INF/manifest.xml`, `content.xml` and `styles.xml`, with a manifest that lists `/`, `content.xml`, `styles.xml` and `Pictures/a.png`. Under the present lines both document parts are found in `listed`, nothing fails, and the outcome carries no hint that the picture is gone. The member test cannot notice it either, because it works from the ZIP directory, and a member that was dropped when the archive was rewritten has no record there. The manifest is the place in the package that still remembers the part, so this check is where the loss should come to light.

I want this to be a warning and not a failure. The members that are present have passed their CRCs, and a package with a missing picture may well still open, so turning files that pass today into failed ones would be too harsh. The function already has a channel for such remarks: `mimetype_member_notes` returns a vector of notes, and `package_warning` joins them to the member test's warning. One more note in that vector is enough, provided `notes` stops being `const`. Pushing it last keeps the mimetype remarks ahead of it.

To find the absent parts I need to know which listed paths were met during the walk. A second set with every stored name would work, but the manifest may list as many parts as a ZIP may hold members, so it could double the memory spent on names. Erasing matched paths from the set is worse: two members with the same name would make the second look unlisted and cause a failure that does not happen today. I therefore turn the set into a `std::map<std::string, bool>`, where the flag records that a member of that name was seen. The size limit in `manifest_paths` keeps working, because the map counts distinct paths just as the set does.

The flag has to be set before the loop skips `mimetype` and the names under `META-INF/`. Those members need not be listed, but a manifest may list them anyway, and if the skip came first they would be reported as absent while sitting in the package. So the lookup moves to the top of the loop body, and the later test for an unlisted part uses the same iterator. The condition for failing and its message stay as they are.

Some listed paths do not stand for a stored member at all. The path `/` is the package itself, and a path ending in a slash is a folder, which the existing comment already describes as implied by its parts. A ZIP does not need a member for either, so both are passed over, as is an empty path, which names nothing. A listed folder with no parts beneath it therefore stays unreported, which I accept because an empty folder is not evidence of loss.

The note must stay readable when a large part of the package is gone. It gives the full count through `count_text`, names at most three paths, and counts the rest. For the example above it reads "the manifest lists 1 part that the package does not hold: Pictures/a.png". If `a.xml` to `e.xml` are all absent, it says 5 parts, names `a.xml, b.xml, c.xml` and ends with "and 2 more". The map is ordered, so the same package always gives the same text. I begin the note in lower case because `package_warning` capitalises the sentence it builds.

Names are compared exactly, between the attribute as the XML parser returns it and the member name under `NameRule::language_flag`. If a member's name decodes differently from its manifest entry, the walk already fails on that member as unlisted, so the new note does not turn such a mismatch into a misleading warning.

Tests should pin down a package with one absent part, which stays healthy and gets the warning, and a complete package that lists `/` and a folder, which gets no new note. Exactly three and then four absent parts cover the boundary of the named list. A manifest that lists `mimetype` guards the order inside the loop, and an unlisted member should still fail even when another listed part is absent.

@@ -5,7 +5,8 @@
 #include "readers/xml_part_stream.h"
 #include "readers/zip_archive.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 #include <stdexcept>
 
@@ -16,16 +17,23 @@
 // names alone would fill memory.
 constexpr std::size_t MAX_MANIFEST_ENTRIES = MAX_ZIP_MEMBERS;
 
+// Missing parts the warning names one by one; any further ones it counts.
+constexpr std::uint64_t MAX_NAMED_PARTS = 3;
+
+// The paths the manifest lists, each with whether a member of that name was
+// met in the package.
+using ListedParts = std::map<std::string, bool>;
+
 // A name's part after its prefix, whether or not the prefix was resolved.
 QStringView local_name(QStringView name)
 {
     return name.sliced(name.lastIndexOf(u':') + 1);
 }
 
-// The part names the manifest lists, read as a stream.
-std::set<std::string> manifest_paths(const ZipArchive& zip, std::uint64_t index)
+// The part names the manifest lists, none of them met yet, read as a stream.
+ListedParts manifest_paths(const ZipArchive& zip, std::uint64_t index)
 {
-    std::set<std::string> paths;
+    ListedParts paths;
     XmlPartStream xml(zip.open_entry(index), "META-INF/manifest.xml", DoctypeRule::external_only,
                       Namespaces::ignored);
     for (;;) {
@@ -39,10 +47,41 @@
             if (local_name(attribute.name()) == QLatin1StringView("full-path")) {
                 if (paths.size() >= MAX_MANIFEST_ENTRIES)
                     xml.fail("the manifest lists more than " + std::to_string(MAX_MANIFEST_ENTRIES) + " parts");
-                paths.insert(attribute.value().toString().toStdString());
+                paths.emplace(attribute.value().toString().toStdString(), false);
             }
     }
     return paths;
+}
+
+// Whether a listed path stands for a stored part: "/" is the package itself,
+// and a ZIP need not hold its folders as members.
+bool names_part(const std::string& path)
+{
+    return !path.empty() && !path.ends_with('/');
+}
+
+// The warning's words for the listed parts the package does not hold, in the
+// order of their names; empty when it holds them all.
+std::string missing_parts_note(const ListedParts& listed)
+{
+    std::uint64_t missing = 0;
+    std::string names;
+    for (const auto& [path, stored] : listed) {
+        if (stored || !names_part(path))
+            continue;
+        if (++missing > MAX_NAMED_PARTS)
+            continue;
+        if (missing > 1)
+            names += ", ";
+        names += path;
+    }
+    if (missing == 0)
+        return {};
+    std::string note = "the manifest lists " + count_text(missing, "part", "parts") +
+                       " that the package does not hold: " + names;
+    if (missing > MAX_NAMED_PARTS)
+        note += " and " + count_text(missing - MAX_NAMED_PARTS, "more", "more");
+    return note;
 }
 
 }  // namespace
@@ -56,23 +95,29 @@
     const auto fail = [&](const std::string& message) { throw FailureAfterEvidence(message, proved); };
 
     const ZipArchive& zip = zip_archive(file);
-    const std::vector<std::string> notes = mimetype_member_notes(
+    std::vector<std::string> notes = mimetype_member_notes(
         zip, "package", [](const std::string& type) { return known_odf_media_type(type); },
         "The package's mimetype member names no OpenDocument type", fail);
 
     const auto manifest = zip.find("META-INF/manifest.xml");
     if (!manifest)
         fail("The package has no META-INF/manifest.xml");
-    const std::set<std::string> listed = manifest_paths(zip, *manifest);
+    ListedParts listed = manifest_paths(zip, *manifest);
     for (const ZipEntry& entry : zip.entries()) {
         const std::string name = decoded_name(entry, NameRule::language_flag);
+        // Marked before the skip below: a manifest may list those members too.
+        const auto part = listed.find(name);
+        if (part != listed.end())
+            part->second = true;
         // The mimetype and everything under META-INF describe the package
         // rather than belong to it; folders are implied by their parts.
         if (name == "mimetype" || name.starts_with("META-INF/") || name.ends_with('/'))
             continue;
-        if (!listed.contains(name))
+        if (part == listed.end())
             fail("The manifest does not list the part " + name);
     }
+    if (std::string missing = missing_parts_note(listed); !missing.empty())
+        notes.push_back(std::move(missing));
     CheckOutcome outcome = healthy("OpenDocument package structure valid.");
     outcome.warning = package_warning(std::move(warning), notes);
     outcome.evidence = std::move(proved);
